A cylinder in a part mesh stores far more vertices than its shape needs. Every segment brings its own 10, so neighbouring segments repeat the same rim corners and each cap repeats its centre once per segment. The default 12 segments cost 120 vertices. The last segment also ends on a freshly computed corner that can miss the starting corner by a rounding error. Cylinders should store each distinct corner once and close exactly on their first corner. Triangle count, round side shading, flat caps and outward facing should stay, and a count of zero or less should still add nothing.

The loop in `cylinder()` treats each segment as a separate piece. It appends four vertices for the side quad, three for the top cap triangle and three for the bottom one, which makes 10 per segment. Nothing is reused between passes, because `s`, `t` and `b` are each read from `verts_.size()` just before their own group is added. The cost therefore grows by 10 with every segment, although most of those vertices already exist.

The repetition is easy to see in the normals. The side vertices of segment `i` at `d1` have the position and normal that segment `i + 1` then stores again at `d0`. The comment above them already says that the side normals agree between neighbouring segments, and that is exactly the condition for sharing a vertex. The cap centres are worse: `base + up * height` with normal `up` is stored once per segment, and so is `base` with the downward normal. The colour is the same throughout one call, so it gives no reason to keep copies apart.

What cannot be merged is the side and the cap at the same rim point. The side needs the radial normal for round shading, while the caps need `up` or its negation to look flat. So each step around the rim needs four vertices: side bottom, side top, cap bottom and cap top. With one centre per cap, the total is four times the segment count plus two. I name the four offsets in a small enum, because bare numbers such as `r1 + 3` would be easy to mix up once triangles refer to vertices of two different steps.

The other defect is at the seam. The final segment computes its far corner as `ring(segments)`, a full turn, and not as `ring(0)`. In single precision the sine of that angle is not zero. With 8 segments and radius 1, the first corner has z exactly 0, while the last one lands at a z of about 1.7e-7. That is tiny, but it means that the outline does not strictly close. Reducing the step index modulo `segments` makes the last segment refer to the very vertices that the first one uses, so the gap disappears without any tolerance.

I considered searching for equal vertices after the shape is assembled. That would need a comparison of position, normal and colour, plus a tolerance to catch the seam, and it could also join corners of separate parts that happen to touch. The cylinder knows its own layout, so it is simpler to add the vertices in one pass and connect them in a second. The second pass is necessary because a segment refers to the step after it, and `triangle()` probably reads the corner positions to decide the winding, so they have to exist first.

The outward hint for the side quads needs some care. At present it is the average of `d0` and `d1`. With two segments these directions are opposite, so the average is nearly zero and only rounding in the two different seam values decides which way each quad faces. Once both quads use identical corners, the average would be the same for both, and they could end up facing the same way. I take the direction from the middle of the segment by letting `ring` accept a fractional step. For three or more segments this points the same way as the average, so the facing does not change. For two segments it gives two clearly opposite directions.

For the default 12 segments, the present lines add 120 vertices and 48 triangles, and the new ones add 4 * 12 + 2 = 50 vertices and the same 48 triangles. For 8 segments, which the break content uses, 80 vertices become 34 and the triangle count stays at 32. The coins built with 16 sides go from 160 to 66 vertices per cylinder. Triangles are still emitted per segment as two side triangles, then top, then bottom, with the same corner order, so the index list keeps its structure.

A count of zero or less needs an explicit early return now. Today the loop simply does not run, but the centres are added before the loop in the new layout. Without the check, an empty cylinder would leave two stray vertices behind, and they could widen the bounds that `boundsMin()` and `boundsMax()` hand to a collider. It also keeps the modulo away from a zero divisor.

For the segment counts that callers use, the bounds stay as they are. The remaining rim positions come from the same expression, and the one position that goes away is the near copy of the first corner, which is not an extreme point. Since all indices are counted from the vertices present when the call starts, chaining a cylinder after other parts keeps working. The comment on `cylinder()` that states the cost has to change with the numbers.

A test should build a 12-segment cylinder and expect 50 vertices, 144 indices and `indicesValid()`. It should check that every triangle faces away from the axis or along its cap normal, and that the last segment uses the indices of the first rim step. A second case should chain a cylinder after a box, and a third should pass zero segments and find the bounds and arrays unchanged.

@@ -3,6 +3,7 @@
  * at the end. Both shapes add their corners through vertex(), which keeps the arrays the same
  * length and grows the bounds, and then add indices offset by the vertices already there. Parts
  * can therefore be chained in sequence, and the bounds are right as soon as the last one is in.
+ * Within a cylinder, neighbouring segments share the corners on which their normals agree.
  */
 #include "content/world/PartMesh.h"
 
@@ -11,6 +12,14 @@
 #include "platform/render/MeshBuilder.h"
 
 namespace ruckmill::content {
+
+namespace {
+
+// The vertices of one step around a cylinder's rim, in the order cylinder() adds them. Side and
+// cap meet at the same position but differ in normal, so each has its own vertex there.
+enum RimVertex : uint32_t { SIDE_BOTTOM, SIDE_TOP, CAP_BOTTOM, CAP_TOP, RIM_VERTICES };
+
+}  // namespace
 
 // The one place that appends vertices: a push to one array without the others would shift normals
 // or colours onto the wrong corners. Before the first call the bounds are inverted, with the
@@ -47,38 +56,45 @@
     return *this;
 }
 
-// Adds 10 vertices and 4 triangles per segment, so the default 12 segments cost 120 vertices and
-// 48 triangles. A count of zero or less adds nothing.
+// Adds 4 vertices and 4 triangles per segment and one centre vertex per cap, so the default 12
+// segments cost 50 vertices and 48 triangles. The last segment closes on the vertices of the
+// first. A count of zero or less adds nothing.
 PartMesh& PartMesh::cylinder(eng::Vector3 base, float radius, float height, eng::Color colour, int segments) {
+    // The cap centres go in before any segment, so an empty cylinder has to stop here.
+    if (segments <= 0) return *this;
     const eng::Vector3 up{0.f, 1.f, 0.f};
-    auto ring = [&](int i) {
-        float a = 2.f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
+    // The direction from the axis at a step around the rim; half steps lie mid-segment.
+    auto ring = [&](float step) {
+        float a = 2.f * 3.14159265f * step / static_cast<float>(segments);
         return eng::Vector3{std::cos(a), 0.f, std::sin(a)};
     };
+    // The two cap centres come first, then RIM_VERTICES for each step around the rim.
+    const uint32_t bottomCentre = static_cast<uint32_t>(verts_.size());
+    const uint32_t topCentre = bottomCentre + 1, firstRim = bottomCentre + 2;
+    vertex(base, up * -1.f, colour);
+    vertex(base + up * height, up, colour);
     for (int i = 0; i < segments; ++i) {
-        eng::Vector3 d0 = ring(i), d1 = ring(i + 1);
-        uint32_t s = static_cast<uint32_t>(verts_.size());
+        eng::Vector3 d = ring(static_cast<float>(i));
+        eng::Vector3 bottom = base + d * radius, top = bottom + up * height;
         // Side normals point straight out from the axis and agree between neighbouring segments,
         // so the side shades as round. The caps need vertices of their own for their up and down
         // normals.
-        vertex(base + d0 * radius, d0, colour);
-        vertex(base + d1 * radius, d1, colour);
-        vertex(base + d1 * radius + up * height, d1, colour);
-        vertex(base + d0 * radius + up * height, d0, colour);
-        eng::Vector3 out = (d0 + d1) * 0.5f;
-        triangle(s, s + 1, s + 2, out);
-        triangle(s, s + 2, s + 3, out);
+        vertex(bottom, d, colour);
+        vertex(top, d, colour);
+        vertex(bottom, up * -1.f, colour);
+        vertex(top, up, colour);
+    }
+    // The step after the last is the first again, so the rim closes without a seam.
+    auto rim = [&](int i) { return firstRim + static_cast<uint32_t>(i % segments) * RIM_VERTICES; };
+    for (int i = 0; i < segments; ++i) {
+        uint32_t r0 = rim(i), r1 = rim(i + 1);
+        // Not the average of the corner normals: with two segments those cancel out.
+        eng::Vector3 out = ring(static_cast<float>(i) + 0.5f);
+        triangle(r0 + SIDE_BOTTOM, r1 + SIDE_BOTTOM, r1 + SIDE_TOP, out);
+        triangle(r0 + SIDE_BOTTOM, r1 + SIDE_TOP, r0 + SIDE_TOP, out);
         // Caps as fans from the centre.
-        uint32_t t = static_cast<uint32_t>(verts_.size());
-        vertex(base + up * height, up, colour);
-        vertex(base + d0 * radius + up * height, up, colour);
-        vertex(base + d1 * radius + up * height, up, colour);
-        triangle(t, t + 1, t + 2, up);
-        uint32_t b = static_cast<uint32_t>(verts_.size());
-        vertex(base, up * -1.f, colour);
-        vertex(base + d0 * radius, up * -1.f, colour);
-        vertex(base + d1 * radius, up * -1.f, colour);
-        triangle(b, b + 1, b + 2, up * -1.f);
+        triangle(topCentre, r0 + CAP_TOP, r1 + CAP_TOP, up);
+        triangle(bottomCentre, r0 + CAP_BOTTOM, r1 + CAP_BOTTOM, up * -1.f);
     }
     return *this;
 }
